The telnet client tests feed it only well-formed com-port subnegotiations. The untested cases are ones a real server can send: a subnegotiation that is empty or lacks its value, one for an option we declined, and a confirmed baud rate whose bytes look like the end of the subnegotiation. A parser that misreads these could report the line ready too early, take a wrong baud rate or leak command bytes into the data. Please cover these cases, with the input both whole and cut into single bytes where the parsing state matters. The existing checks stay as they are.

The client has to separate three kinds of bytes that share one stream: data, two- and three-byte commands, and subnegotiations that run from 0xFF 0xFA to 0xFF 0xF0. The present tests exercise the third kind only where it is well formed. The modem-state notice and the confirmations all carry the com-port option 0x2C, a command code and a value of the right length.

That leaves the awkward shapes unpinned. A subnegotiation may have nothing between its start and its end, may stop after the option or after the command code, or may belong to an option that is not com-port control at all. From the header I know that Ready promises that every requested setting is confirmed, so a test should show that none of these shapes counts as a confirmation of the stop size.

The foreign option is the easiest to get wrong without noticing. The server confirms the stop size with FF FA 2C 68 02 FF F0. If I replace only the option byte by 0x18, which is TERMINAL-TYPE, the rest is identical. A client that looked at the command code and skipped the option would accept it. So I use exactly that twin, not some harmless payload, because harmless content would let such a mistake through.

In the long negotiation test there is a natural place for it: the moment when all the settings but the stop size are confirmed. Today the next thing received there is the real stop size, and the line becomes ready. With the twin sent first, Ready must still be false, and only the genuine answer may turn it true. The closing check of that test, that no negotiation byte is taken for data, then covers the twin as well.

The same twin is useful after the line is ready. In the test where the server keeps one and a half stop bits, the stop size is sent as 3, and the reported StopBits must not be 2. The twin carries the value 2, so if it were wrongly believed, it would overwrite the setting with precisely the value that the test forbids. Checking again after it costs little and covers a later overwrite as well as an early confirmation.

For the short answers I collect five forms in one byte sequence: no option, no command, a baud rate without a value, a baud rate of two bytes, and a stop size without a value. The test requests 7200 Bd, sends these after the greeting, and expects the line not to be ready and no answer to go out. Then it sends the real confirmations without their last seven bytes. Ready must still be false at that point, since the only stop size received so far had no value.

I deliberately do not assert what Confirmed returns for the baud rate while only the short forms have arrived. Its comment says that the requested value stands in for one not yet confirmed, which probably settles it, but a two-byte value is a malformed answer and I would rather not fix that reading in a test. What I do pin is that the whole answers, coming afterwards, still give 7200 and two stop bits, so the malformed ones do no lasting harm.

The value that looks like a terminator needs a carefully chosen number. 65520 is 0xFFF0, so its four bytes are 00 00 FF F0, and on the wire the 0xFF is doubled: 00 00 FF FF F0, followed by the real end FF F0. A parser that treats the second 0xFF as the start of a command would see FF F0 there and stop two bytes early. A correct one undoes the doubling, takes 0xF0 as a value byte and ends only at the final pair.

In that test I request 7200 and let the server answer 65520. If both were the same, Confirmed would return the requested number even when the answer had been lost, and the check would prove little. With different numbers, 65520 can come only from the server's bytes. I also send 0x21 afterwards and expect the data to be exactly "!", which shows that the subnegotiation is closed and the client is back to reading data.

The test that passes every byte value already inserts a NOP after 0x0D, and I extend the same loop. After 0x18 it inserts the foreign subnegotiation, and after 0x2C the short ones. The expected string does not change, because these sequences carry no data. Under the present loop, byte 0x2C is followed directly by 0x2D; under the new one, 29 command bytes lie between them, yet the two must still be adjacent in the output.

Two more tests concern what the client sends. Settings asked for before com-port control is agreed must wait, so neither the foreign nor the short subnegotiations may release them, and I repeat the search for 0xFA in the sent bytes after both. In the test for declined options, the server then behaves as if TERMINAL-TYPE had been accepted. The two refusals FF FC 18 and FF FE 22 must remain the whole of what was sent, and no byte may appear as data.

The new negotiation tests belong in the parameterised suite, because partial state across calls is where such parsers fail; fed byte by byte, each 0xFF in the 65520 answer arrives in a call of its own. The tests about sent bytes can stay with whole input. One case I leave alone is a subnegotiation longer than the limit of 64 that the header declares: whether the surplus is cut off or the whole discarded still has to be checked, and a test should not guess it. The client itself probably needs no change, since these expectations follow from its documented contract and the telnet framing that the existing tests already use.

@@ -30,6 +30,19 @@
 const Bytes kSer2NetConfirms65535 = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00,
                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
 
+// A confirmation of 65520 Bd (0xFFF0): the value's 0xFF comes doubled and its 0xF0 follows,
+// which together must not be read as the end of the subnegotiation.
+const Bytes kConfirms65520 = {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0xF0, 0xFF, 0xF0};
+// The confirmation of two stop bits, but under TERMINAL-TYPE instead of COM-PORT-OPTION.
+const Bytes kForeignSubnegotiation = {0xFF, 0xFA, 0x18, 0x68, 0x02, 0xFF, 0xF0};
+// Subnegotiations that end too early: without an option, without a command, a baud rate
+// without a value, a baud rate of two bytes, a stop size without a value.
+const Bytes kShortSubnegotiations = {0xFF, 0xFA, 0xFF, 0xF0,                          //
+                                     0xFF, 0xFA, 0x2C, 0xFF, 0xF0,                    //
+                                     0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0xF0,              //
+                                     0xFF, 0xFA, 0x2C, 0x65, 0x25, 0x80, 0xFF, 0xF0,  //
+                                     0xFF, 0xFA, 0x2C, 0x68, 0xFF, 0xF0};
+
 constexpr LineSettings k7200{7200, 8, 0, 2};
 
 // Feeds a recorded conversation to a client, whole or cut into single bytes.
@@ -75,6 +88,9 @@
   const Bytes confirmations(kSer2NetConfirms7200.begin(), kSer2NetConfirms7200.end() - 7);
   talk.Receive(confirmations);
   EXPECT_FALSE(talk.client.Ready()) << "the stop size is not confirmed yet";
+  // The same command and value under another option confirm nothing.
+  talk.Receive(kForeignSubnegotiation);
+  EXPECT_FALSE(talk.client.Ready()) << "TERMINAL-TYPE does not confirm the stop size";
   talk.Receive(Bytes(kSer2NetConfirms7200.end() - 7, kSer2NetConfirms7200.end()));
   EXPECT_TRUE(talk.client.Ready());
   EXPECT_EQ(talk.client.Confirmed().Baud, 7200);
@@ -90,6 +106,40 @@
   talk.Receive(kSer2NetGreeting);
   talk.Receive(kSer2NetConfirms65535);
   EXPECT_EQ(talk.client.Confirmed().Baud, 65535);
+  EXPECT_TRUE(talk.data.empty());
+}
+
+TEST_P(Rfc2217Negotiation, AConfirmedValueThatLooksLikeTheEndIsReadWhole) {
+  Conversation talk(GetParam());
+  // Another rate than the confirmed one is asked for, so that only the server's bytes can
+  // give 65520.
+  talk.client.RequestSettings(k7200, talk.sent);
+  talk.Receive(kSer2NetGreeting);
+  talk.Receive(kConfirms65520);
+  EXPECT_EQ(talk.client.Confirmed().Baud, 65520);
+  // The subnegotiation is over: what follows is data again.
+  talk.Receive({0x21});
+  EXPECT_EQ(talk.data, "!");
+}
+
+TEST_P(Rfc2217Negotiation, AnswersCutShortDoNotMakeTheLineReady) {
+  Conversation talk(GetParam());
+  talk.client.RequestSettings(k7200, talk.sent);
+  talk.Receive(kSer2NetGreeting);
+  talk.sent.clear();
+
+  talk.Receive(kShortSubnegotiations);
+  EXPECT_FALSE(talk.client.Ready());
+  EXPECT_TRUE(talk.sent.empty()) << "a subnegotiation cut short gets no answer";
+
+  const auto stopSize = kSer2NetConfirms7200.end() - 7;
+  talk.Receive(Bytes(kSer2NetConfirms7200.begin(), stopSize));
+  EXPECT_FALSE(talk.client.Ready()) << "the stop size came without its value";
+  // The whole answers still count after the short ones.
+  talk.Receive(Bytes(stopSize, kSer2NetConfirms7200.end()));
+  EXPECT_TRUE(talk.client.Ready());
+  EXPECT_EQ(talk.client.Confirmed().Baud, 7200);
+  EXPECT_EQ(talk.client.Confirmed().StopBits, 2);
   EXPECT_TRUE(talk.data.empty());
 }
 
@@ -103,6 +153,9 @@
     expected += static_cast<char>(v);
     // A command in the middle of the data (NOP) carries nothing.
     if (v == 0x0D) stream.insert(stream.end(), {0xFF, 0xF1});
+    // Nor do subnegotiations of another option, or ones that end too early.
+    const Bytes& odd = v == 0x18 ? kForeignSubnegotiation : kShortSubnegotiations;
+    if (v == 0x18 || v == 0x2C) stream.insert(stream.end(), odd.begin(), odd.end());
   }
   stream.insert(stream.end(), kSer2NetModemNotice.begin(), kSer2NetModemNotice.end());
   stream.push_back('!');
@@ -126,12 +179,20 @@
   EXPECT_EQ(talk.client.Confirmed().Baud, 9600);
   EXPECT_NE(talk.client.Confirmed().StopBits, 0);
   EXPECT_NE(talk.client.Confirmed().StopBits, 2);
+  // Two stop bits named under another option do not replace what was confirmed.
+  talk.Receive(kForeignSubnegotiation);
+  EXPECT_TRUE(talk.client.Ready());
+  EXPECT_NE(talk.client.Confirmed().StopBits, 2) << "taken from TERMINAL-TYPE";
 }
 
 TEST(Rfc2217, SettingsAskedBeforeComPortControlIsAgreedWaitForIt) {
   Conversation talk(false);
   talk.client.RequestSettings(k7200, talk.sent);
   EXPECT_EQ(talk.sent.find(static_cast<char>(0xFA)), std::string::npos);
+  // A subnegotiation is no agreement, whether of another option or cut short.
+  talk.Receive(kForeignSubnegotiation);
+  talk.Receive(kShortSubnegotiations);
+  EXPECT_EQ(talk.sent.find(static_cast<char>(0xFA)), std::string::npos) << "sent too early";
   talk.Receive({0xFF, 0xFD, 0x2C});
   EXPECT_NE(talk.sent.find(Str({0xFF, 0xFA, 0x2C, 0x01})), std::string::npos);
 }
@@ -161,6 +222,11 @@
   // DO TERMINAL-TYPE, WILL LINEMODE.
   talk.Receive({0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x22});
   EXPECT_EQ(talk.sent, Str({0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x22}));
+  // A server that goes on as if TERMINAL-TYPE were agreed gets no answer, and no data comes
+  // of it.
+  talk.Receive(kForeignSubnegotiation);
+  EXPECT_EQ(talk.sent, Str({0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x22}));
+  EXPECT_TRUE(talk.data.empty());
   // Asked again and again, they get no second answer.
   for (int i = 0; i < 3; ++i) talk.Receive({0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x22});
   EXPECT_EQ(talk.sent, Str({0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x22}));
